Several secondary buffer tests judge the mixer's output by very few frames. The pan test reads the first frame, the lost-buffer test a single sample, and the loop and end-of-buffer test discards what it steps. A glitch between the sampled frames, or a wrong frame after a loop's wrap, would pass. Please have these tests judge the whole stretch they play, and cover which frames are heard after a stop, a cursor move, a split lock, a half-rate playback, a restore and a fading tail. Keep the existing tolerances, and change only the tests.

These tests drive a mixer by hand and get its output back as interleaved stereo samples, so they hold exact evidence of what is heard. Several of them use little of it. The pan test steps 256 frames and compares `out[0]` and `out[1]`. The lost-buffer test steps 100 frames and compares one sample. The resampling test compares frame 500 of a quarter of a second. I want the output to be judged as a whole wherever it is already in hand.

The largest gap is in `UnloopedBufferStopsAtItsEndAndLoopedOneWraps`. It calls `Step(1500)` and throws the result away, and neither buffer is filled, so there would be nothing but silence to look at. The status bits and the cursor are checked, but a mixer that moved the cursor correctly and read the wrong memory after the wrap would still pass.

A second weakness is the constant level. It suits gain checks, because every frame has the same expected value. It cannot show which frame of the buffer is heard, though. A sound that resumes at the wrong place, skips a frame or swaps left and right gives the same numbers. I therefore need one signal in which position matters.

I choose a ramp: the left side starts at -15000 and rises by 10 per frame, and the right side is its negative. With a tolerance of 1, a step of 10 makes an error of a single frame visible, and the opposite signs expose swapped sides. The ramp starts over after 3000 frames so that it stays within 16 bits, and every buffer that uses it is shorter than that. A sine would also vary, but near its peaks neighbouring samples can be almost equal, and its expected values are harder to work out by hand.

The repeated loops go into small helpers: one for a constant level over a range of frames, one for exact silence, and one for the ramp. Each takes a short text, because a failure inside a helper reports the helper's own line and the reader still has to know which stretch went wrong. The helpers stop at the first bad frame, so one fault does not print hundreds of messages. They also check first that the range fits the output, so a wrong bound in a test cannot read past the vector.

Silence gets its own exact comparison instead of a level of 0 with a tolerance of 1. The lost-buffer test already demands exactly 0 for its one sample, and going through the tolerant helper would loosen that check. Levels keep the tolerance of 1.0 that the pan and replay tests use today. In the resampling test the two exact comparisons with 10240 at frame 500 stay as they are, and the check over all the frames is added with the tolerance of 1. A fraction that rounds differently at some frame is then no failure, while a dropout is.

In the loop test the unlooped buffer gets a constant 2000 and the looped one the ramp, and both sound together. Today the output of that step is all zeros and nobody looks at it. With the new contents, frame 0 should be 2000 - 15000 = -13000 on the left and 2000 + 15000 = 17000 on the right. Frame 999 should be -3010 and 7010. At frame 1000 the plain buffer has ended and the looped one is back at its start, so -15000 and 15000 are expected. A wrap that landed one frame late would give -14990 on the left, which is 10 off and fails.

The replay test during a fade reads the left side at frames 0, 1100 and 1110. The fade covers 1103 output frames, so a tail that ended at frame 1105 would pass today. Checking frames 0 to 1102 at twice the level and frames 1103 to 1199 at the single level pins the boundary itself, on both sides. At -600 the level is about 4009.5, so the expected value drops from about 8019 to about 4009.5 between frames 1102 and 1103.

The wrap lock is checked by its sizes and by the distance between the two pointers, but nothing is written through them. I write 1000 into the first part and 2000 into the second, unlock, and play the buffer once. Frames 0 to 249 must then sound at 2000, frames 250 to 749 must be silent because they were never written, and frames 750 to 999 must sound at 1000. This shows that both pointers lead to the memory the mixer reads, which the pointer arithmetic alone does not.

Playing, stopping and moving deserve a test of their own that listens. It expects silence before `Play`, the ramp from frame 0 across two consecutive steps, silence after `Stop`, and then the ramp again from frame 600, where the stop left the cursor. Moving the cursor to frame 100 during playback must be heard from the next step on. I keep this apart from the cursor checks because those concern byte offsets, and mixing the two would make a failure harder to read.

For the fading tail, the header promises that the mixer plays on from the cursor and that the buffer can be moved meanwhile. I use a looped buffer of 1100 frames stopped after 1000, with a flat fade at volume 0, and rewind the buffer right after the stop. The tail must give frames 1000 to 1099, then go on from frame 0, and stop after 1103 output frames. A tail that followed the rewound cursor would start at -15000 on the left instead of the -5000 of frame 1000.

Resampling needs care, because I do not want a test to prescribe the interpolation method. At half the output rate, even output frames fall exactly on a buffer frame and must match it. Odd ones fall halfway, so I only ask that they lie between the two neighbours, within the usual tolerance. That holds for linear interpolation and for simply repeating a frame, and it still catches frames in the wrong order or place. The ratio of one half is exact in binary, so no drift should build up over the 2000 frames.

After a loss and `Restore`, the test reads one sample of the restored memory and then only checks that `Play` succeeds. I let it play 100 frames, which must be silent because the old contents are gone, and then refill it and expect the new level of 4321. Whether the cursor survives a restore is something I would have to check separately, so the new check does not depend on it: 200 frames fit in the 1000-frame buffer from either frame 0 or frame 100.

What remains is to keep the expectations no stricter than the documented behaviour. The sums stay well below full scale, so saturation plays no part, and the manual clock makes every step repeatable. The platform code should need no change, since these expectations follow from its header and from what the tests already assume about gain, wrap and fade length. The gain is that a fault in the middle of a stretch now fails the test and names the frame.

@@ -22,6 +22,48 @@
 namespace {
 
 using SecondaryBufferTest = DSoundFixture;
+
+// Output frames first to end - 1 are at these levels, within one LSB. The text names the stretch
+// in a failure, which would otherwise show only the helper's line.
+void ExpectLevel(const std::vector<int16_t>& out, size_t first, size_t end, double left, double right,
+                 const char* what) {
+  ASSERT_LE(end * 2, out.size()) << what;
+  for (size_t i = first; i < end; ++i) {
+    ASSERT_NEAR(out[2 * i], left, 1.0) << what << ", left of frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], right, 1.0) << what << ", right of frame " << i;
+  }
+}
+
+// Silence is exact: not even one LSB may be left.
+void ExpectSilence(const std::vector<int16_t>& out, size_t first, size_t end, const char* what) {
+  ASSERT_LE(end * 2, out.size()) << what;
+  for (size_t i = first; i < end; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << what << ", left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << what << ", right of frame " << i;
+  }
+}
+
+// A signal that tells which frame is heard: the left side rises by 10 per frame from -15000 and
+// starts over after 3000 frames, the right side is its negative. A slip of one frame is off by 10,
+// far more than the tolerance of 1.
+int RampLeft(size_t frame) { return static_cast<int>(frame % 3000) * 10 - 15000; }
+
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<int16_t>(RampLeft(i));
+    samples[2 * i + 1] = static_cast<int16_t>(-RampLeft(i));
+  }
+  return samples;
+}
+
+// The whole output is the ramp from its frame start on.
+void ExpectRamp(const std::vector<int16_t>& out, size_t start, const char* what) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    ASSERT_NEAR(out[2 * i], RampLeft(start + i), 1.0) << what << ", left of frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -RampLeft(start + i), 1.0) << what << ", right of frame " << i;
+  }
+}
 
 // Good sizes are whole frames, however odd: 6 bytes are three frames of 8-bit stereo. With a
 // 4-byte frame, 3 bytes hold no whole one, which is a bad parameter rather than a bad format. The
@@ -76,7 +118,17 @@
   EXPECT_EQ(firstBytes, 1000u);
   EXPECT_EQ(secondBytes, 1000u);
   EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), 3000);
+  // A level of its own in each part shows which frames each pointer leads to.
+  std::fill_n(static_cast<int16_t*>(first), firstBytes / 2, int16_t{1000});
+  std::fill_n(static_cast<int16_t*>(second), secondBytes / 2, int16_t{2000});
   EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+  // Played from its start, the buffer gives the second part as frames 0 to 249 and the first as
+  // frames 750 to 999. The frames between were never written.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> out = Step(1000);
+  ExpectLevel(out, 0, 250, 2000, 2000, "the part after the wrap");
+  ExpectSilence(out, 250, 750, "the part not written");
+  ExpectLevel(out, 750, 1000, 1000, 1000, "the part before the wrap");
 
   // Each of these misses by the least possible: an offset equal to the size, a length one byte
   // over the size, and a length of nothing.
@@ -125,11 +177,34 @@
   EXPECT_EQ(buffer->SetCurrentPosition(44100 * 4), DSERR_INVALIDPARAM);
 }
 
+// What is heard follows the cursor: the frames from it on while the buffer plays, and silence
+// before the start and after a stop.
+TEST_F(SecondaryBufferTest, FramesAreHeardFromTheCursorOnlyWhilePlaying) {
+  IDirectSoundBuffer* buffer = Make(Format(44100, 2, 16), 2000 * 4);
+  ASSERT_NE(buffer, nullptr);
+  Fill16(buffer, Ramp(2000));
+  ExpectSilence(Step(100), 0, 100, "before Play");
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectRamp(Step(300), 0, "the first step");
+  ExpectRamp(Step(300), 300, "the second step goes on");
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ExpectSilence(Step(100), 0, 100, "after Stop");
+  // The stop kept the cursor at frame 600, so nothing is skipped or heard twice.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectRamp(Step(300), 600, "played on after the stop");
+  ASSERT_EQ(buffer->SetCurrentPosition(100 * 4), DS_OK);
+  ExpectRamp(Step(300), 100, "moved while playing");
+}
+
 TEST_F(SecondaryBufferTest, UnloopedBufferStopsAtItsEndAndLoopedOneWraps) {
   IDirectSoundBuffer* once = Make(Format(44100, 2, 16), 1000 * 4);
   IDirectSoundBuffer* looped = Make(Format(44100, 2, 16), 1000 * 4);
   ASSERT_NE(once, nullptr);
   ASSERT_NE(looped, nullptr);
+  // A constant in the one and the ramp in the other, so that their sum shows both the end of the
+  // first and the frame the second wraps to.
+  Fill16(once, std::vector<int16_t>(2000, 2000));
+  Fill16(looped, Ramp(1000));
   ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD status = 0;
@@ -137,7 +212,12 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 1500 frames overrun both 1000-frame buffers. The plain one stops and loses its playing bit;
   // the looped one wraps and stands at 1500 - 1000 = 500 frames.
-  Step(1500);
+  const std::vector<int16_t> out = Step(1500);
+  for (size_t i = 0; i < 1500; ++i) {
+    const int plain = i < 1000 ? 2000 : 0;
+    ASSERT_NEAR(out[2 * i], plain + RampLeft(i % 1000), 1.0) << "left of frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], plain - RampLeft(i % 1000), 1.0) << "right of frame " << i;
+  }
   ASSERT_EQ(once->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(looped->GetStatus(&status), DS_OK);
@@ -201,8 +281,8 @@
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Step(256);
-    EXPECT_NEAR(out[0], c.left, 1.0) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], c.right, 1.0) << c.volume << " " << c.pan;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    ExpectLevel(out, 0, 256, c.left, c.right, "the whole buffer");
   }
   EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
 }
@@ -302,17 +382,39 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const double level = 8000 * std::pow(10.0, -600 / 2000.0);
   std::vector<int16_t> out = Step(1200);
-  EXPECT_NEAR(out[0], 2 * level, 1.0) << "the tail and the new start";
-  // The 25 ms fade covers 1103 output frames, so frame 1100 still has both sounds and frame 1110
+  // The 25 ms fade covers 1103 output frames, so frames 0 to 1102 have both sounds and the rest
   // only the restarted one.
-  EXPECT_NEAR(out[2 * 1100], 2 * level, 1.0);
-  EXPECT_NEAR(out[2 * 1110], level, 1.0) << "the tail is over";
+  ExpectLevel(out, 0, 1103, 2 * level, 2 * level, "the tail and the new start");
+  ExpectLevel(out, 1103, 1200, level, level, "the tail is over");
   // The cursor counts from the restart and takes nothing from the tail.
   EXPECT_EQ(PlayCursor(buffer), 1200u * 4);
   // Stopping a buffer that does not play hands nothing over.
   ASSERT_EQ(buffer->Stop(), DS_OK);
   ASSERT_EQ(platform::StopWithFadeOut(buffer, volumes.data(), 25), DS_OK);
   EXPECT_EQ(platform::testing::FadingTails(device_), 0);
+}
+
+// A constant level cannot show where in the buffer a tail reads; the ramp can. The tail goes on
+// from the frame where the buffer stopped, through the loop's wrap, even if the buffer is rewound.
+TEST_F(SecondaryBufferTest, ATailGoesOnFromTheStoppedFrameThroughTheWrap) {
+  IDirectSoundBuffer* buffer = Make(Format(44100, 2, 16), 1100 * 4);
+  ASSERT_NE(buffer, nullptr);
+  Fill16(buffer, Ramp(1100));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectRamp(Step(1000), 0, "before the stop");
+  // A flat fade at full volume leaves the samples as they are for 25 ms, or 1103 output frames.
+  const std::vector<LONG> volumes(25, 0);
+  ASSERT_EQ(platform::StopWithFadeOut(buffer, volumes.data(), 25), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  const std::vector<int16_t> out = Step(1200);
+  for (size_t i = 0; i < 1103; ++i) {
+    const int left = RampLeft((1000 + i) % 1100);
+    ASSERT_NEAR(out[2 * i], left, 1.0) << "left of frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -left, 1.0) << "right of frame " << i;
+  }
+  ExpectSilence(out, 1103, 1200, "after the fade");
+  // The buffer itself is stopped and stays where it was put.
+  EXPECT_EQ(PlayCursor(buffer), 0u);
 }
 
 // The sums 65534 and -65536 must be clamped to the ends of the 16-bit range; cut to 16 bits they
@@ -372,10 +474,33 @@
     std::vector<int16_t> out = Step(44100 / 4);
     // At 22050 Hz a quarter second is 5512.5 frames, hence the tolerance of one frame.
     EXPECT_NEAR(static_cast<double>(PlayCursor(buffer)) / c.format.nBlockAlign, playRate / 4.0, 1.0);
+    // No frame of the quarter second may drop out or jump.
+    ExpectLevel(out, 0, 44100 / 4, 10240, 10240, "the whole quarter second");
     // Left and right of output frame 500: mono input must reach both sides at the same level.
     EXPECT_EQ(out[1000], 10240);
     EXPECT_EQ(out[1001], 10240);
     ASSERT_EQ(buffer->Stop(), DS_OK);
+  }
+}
+
+// At half the output's rate every even output frame falls on a frame of the buffer and must equal
+// it. The odd ones fall halfway and need only lie between their two neighbours, whatever the
+// interpolation makes of them.
+TEST_F(SecondaryBufferTest, HalfRateBufferPlaysItsFramesInOrder) {
+  IDirectSoundBuffer* buffer = Make(Format(22050, 2, 16), 2205 * 4);
+  ASSERT_NE(buffer, nullptr);
+  Fill16(buffer, Ramp(2205));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> out = Step(2000);
+  for (size_t i = 0; i < 2000; ++i) {
+    // The same frame twice for an even i.
+    const int here = RampLeft(i / 2);
+    const int next = RampLeft(i / 2 + i % 2);
+    ASSERT_GE(out[2 * i], here - 1) << "left of frame " << i;
+    ASSERT_LE(out[2 * i], next + 1) << "left of frame " << i;
+    // The right side falls where the left one rises.
+    ASSERT_GE(out[2 * i + 1], -next - 1) << "right of frame " << i;
+    ASSERT_LE(out[2 * i + 1], -here + 1) << "right of frame " << i;
   }
 }
 
@@ -421,8 +546,7 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_BUFFERLOST);
   // Although the status still says playing, a lost buffer gives silence and its cursor stays at
   // the 100 frames, or 400 bytes, played before the loss.
-  std::vector<int16_t> out = Step(100);
-  EXPECT_EQ(out[0], 0);
+  ExpectSilence(Step(100), 0, 100, "while lost");
   EXPECT_EQ(PlayCursor(buffer), 400u);
   void* p = nullptr;
   DWORD n = 0;
@@ -437,6 +561,11 @@
   EXPECT_EQ(*static_cast<int16_t*>(p), 0);  // the contents went with the loss
   ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // Nothing of the old 1234 is heard, and new contents are. The 200 frames fit in the buffer
+  // whether it starts at frame 0 or at frame 100, where the loss stopped it.
+  ExpectSilence(Step(100), 0, 100, "restored but not refilled");
+  Fill16(buffer, std::vector<int16_t>(2000, 4321));
+  ExpectLevel(Step(100), 0, 100, 4321, 4321, "refilled");
 }
 
 TEST_F(SecondaryBufferTest, NotificationsFireAtOffsetsAndAtStop) {
